The mod tests cover a game whose highest mod index is one too large, but not the two ends of the valid range. Add coverage for a game created without mods, which must leave no mod enabled when it is loaded, and for a game whose mod list is completely full, which must still pass the check. Otherwise a wrong bound could refuse valid games unnoticed.

`ABadModCountEndsTheProgram` sets `gameinfo.hghmod` to `MAXGAMEMODS`, one past the last valid index, and expects the program to end. That shows where values are rejected, but not that the value just below is accepted. `MAXGAMEMODS` is 100, so index 100 is tested and index 99 is not. A bound that is one too strict would still end the program at 100, and the test would pass while a full list was wrongly refused. At the other end, -1 means that the game has no mods, and a check that treated every negative index as bad would refuse the most ordinary game of all.

For the empty game I want more than a return value. `EnableGameInfoMods()` is documented to make the enabled list exactly the game's mods, so with no game mods it has to clear whatever the user had enabled. I set `hghmod` to 0 before calling `EM2GI()` with nothing enabled, so that the -1 read afterwards must come from that call and not from an earlier test. Then I enable `a.sm`, which sets `poppergold` to 300. `ConfirmGameInfoMods()` should return 1 and leave `hem` at 0, because it only checks. `EnableGameInfoMods()` should also return 1, but bring `hem` to -1. After `updatemods()`, `poppergold` should be back at its default of 100, which shows that the emptied list really takes effect on the rules.

For the full list I put the check at the start of the existing test for the bad index, so the accepted 99 and the rejected 100 stand side by side. Writing a hundred different mod files would also test the capacity of the directory scan, and a failure there would say little about the index bound. One installed file, repeated in all the entries, keeps the question narrow. I let `EM2GI()` record that file once and copy the whole record, so the name and version in each entry are what the program itself writes.

I use only `ConfirmGameInfoMods()` on the full list. Enabling it would raise a separate question, namely what the enabled list does with a repeated name, and I do not want this test to decide that. With `hghmod` at 99, the check should return 1 and `hem` should stay at 0, since `good.sm` is the only enabled mod and the check does not change the list. Today nothing in this test asks for that result.

The game information is global, so I clear the entries again before the part that expects the program to end. That part then sets its own index of 100 as it does now, and its expectations stay as they are. The empty game needs no such cleanup, because it finishes with `hghmod` at -1. The program itself needs no change for any of this. The new checks only pin down what the mod functions already promise, and `std::fill` comes from the standard library.

@@ -481,6 +481,26 @@
     EXPECT_EQ(hem, -1);
 }
 
+// A game without mods is a valid game: its empty list replaces whatever the user had enabled.
+TEST_F(Mods, AGameWithoutModsEmptiesTheEnabledList)
+{
+    writemod("a.sm", "#modname \"A\"\n#poppergold 300\n");
+    // Not -1 beforehand, so the value read below is the one that EM2GI() stores.
+    gameinfo.hghmod = 0;
+    EM2GI();
+    ASSERT_EQ(gameinfo.hghmod, -1);
+
+    enablemod("a.sm");
+    updatemods();
+    EXPECT_EQ(generalvals.poppergold, 300);
+    EXPECT_EQ(ConfirmGameInfoMods(), 1);
+    EXPECT_EQ(hem, 0);  // the check leaves the list alone here too
+    EXPECT_EQ(EnableGameInfoMods(), 1);
+    EXPECT_EQ(hem, -1);
+    updatemods();
+    EXPECT_EQ(generalvals.poppergold, 100);
+}
+
 TEST_F(Mods, AGameNamingFilesOutsideTheModDirectoryIsRefused)
 {
     // A usable mod just outside the mod directory, and a broken one inside
@@ -525,6 +545,19 @@
 
 TEST_F(Mods, ABadModCountEndsTheProgram)
 {
+    // The last valid index first: a full list passes the check. One installed mod, recorded by
+    // EM2GI() with its version, stands in every entry.
+    writemod("good.sm", "#modname \"Good\"\n");
+    enablemod("good.sm");
+    EM2GI();
+    ASSERT_EQ(gameinfo.hghmod, 0);
+    const gamemodrec good = gameinfo.mod[0];
+    std::fill(gameinfo.mod, gameinfo.mod + MAXGAMEMODS, good);
+    gameinfo.hghmod = MAXGAMEMODS - 1;
+    EXPECT_EQ(ConfirmGameInfoMods(), 1);
+    EXPECT_EQ(hem, 0);
+    memset(gameinfo.mod, 0, sizeof gameinfo.mod);
+
     // One past the last valid index, since hghmod is an index and the array ends at MAXGAMEMODS -
     // 1.
     gameinfo.hghmod = MAXGAMEMODS;
